The frame benchmark measures every scene and mode at two fixed view sizes, 808 x 680 and 1920 x 1080. Anyone who wants frame times for another editor size, such as a small window or a 2560 x 1440 view, has to change the source and rebuild.

Let the size be chosen on the command line with `--size=<width>x<height>`. The option can be given several times to measure several sizes, and a size given twice is measured once. A value that cannot be used should be reported and skipped. Without a usable size, the program should keep measuring today's two sizes under the same case names.

The sizes live in one place today. `registerBenchmarks` loops over an initializer list holding the pairs 808 by 680 and 1920 by 1080, and for each pair it registers every entry of `makeCases()`. The width and height go into the case name and into the lambda, which passes them to `bench.use`. Nothing below that loop depends on those particular numbers, so the limitation is only that the list is a literal. The program already takes `--png=` and `--frames=` itself, so a third option in `takeOption` is the natural way in.

With the present lines, `--size=2560x1440` matches neither `--png=` nor `--frames=`, so `takeOption` returns false. The base class then forwards the argument to Google Benchmark, which has no such option. The run measures the usual two sizes, and the size the user asked for has no effect. With the new lines the same argument is parsed to a `PixelSize` of 2560 by 1440, and the cases are registered under names such as "2560x1440/" followed by the case name. The two default sizes are not registered in that run.

Explicit sizes replace the defaults instead of extending them. Registration covers every case for each size, so adding to the defaults would make someone who wants one size pay for two others as well. Whoever wants the defaults plus a third size can name all three. Google Benchmark's own name filter can already narrow a run to one of the registered sizes, but it can only select among registered names, so it cannot produce a new size.

I make the option repeatable instead of accepting a comma-separated list. Each argument then holds exactly one size, the parser stays small, and a bad value affects only itself. Sizes are measured in the order in which they are given. A repeated size is skipped by looking it up in `viewSizes` first, because registering it twice would give two sets of cases with identical names, and with `--png` the second set would write to the same file names as the first.

For the type I use `PixelSize` from `visual/RenderSize.h` instead of keeping `std::pair`. It has named fields and an `operator==`, which is what the duplicate check needs, and the same header offers `isDrawableSize`. That check matters here, because the renderer's frame only clears to black when a side is below `minimumDrawnSide`, which is 8. Timing such a frame would give a very small number that looks like a result. Asking `isDrawableSize` ties the benchmark to the renderer's own rule instead of a second copy of it. The rule is stated for the physical size, while the benchmark passes a logical one. The two should be equal here, since the rendering scale is probably 1 for a renderer driven without an attached context.

There also has to be an upper limit, because the benchmark's screen is a texture of the full view size, and a typing slip such as an extra digit should not ask the driver for something enormous. I set `maximumViewSide` to 8192, which is well above ordinary displays. This is a choice of mine and not a limit queried from OpenGL, so a driver with a smaller maximum could still refuse a size that the parser accepts. The offscreen passes are a separate matter: the renderer holds their longer side to 1920 pixels, so for larger views the extra cost should mostly appear in the final draw to the screen.

The parser is strict because `getIntValue` on its own is forgiving and would turn "wide" into 0. `parseViewSize` splits the text at "x", requires exactly two parts, and accepts only decimal digits with at most five per side. Five digits always fit an `int`, so the later range comparison works on a sound value. For example, "1280x" has an empty second part and is refused, "99999x100" passes the digit check but exceeds 8192 and is refused, and "640x480" is accepted.

A refused value is written to stderr together with the expected form and the accepted range, and the argument still counts as taken, so it is not handed on to Google Benchmark. I prefer this to silently adjusting the number, because the size appears in the case name and a quietly changed one would be misleading. If no usable size remains, `viewSizes` is empty and `runOnGLThread` passes `defaultViewSizes`. These are the same two sizes in the same order as now, and the name is built from the same parts, so existing filters and saved comparisons keep matching.

The comment at the top needs to follow, since it states the two sizes as fixed and lists the program's options. It should say that they are the defaults, show the new option in the usage lines, and explain that it can be repeated and that it replaces the defaults.

A check should pin down three things. A run without the option registers the two present sizes. Two different `--size` arguments register only those two, in the given order. Finally, "1280x", "7x480" and "99999x100" are each reported and leave the size list unchanged. The smallest accepted view is 8 by 8, and 8192 is the largest accepted side.

@@ -4,6 +4,7 @@
 
 #include "core/DriftglowProcessor.h"
 #include "core/Parameters.h"
+#include "visual/RenderSize.h"
 #include "visual/VisualRenderer.h"
 #include "visual/VisualView.h"
 #include "GLBenchmarkApplication.h"
@@ -20,14 +21,16 @@
 
 // Time of the whole frame (renderOpenGL: analysis, effects, scene, accumulate and post passes)
 // on whatever OpenGL the display offers (Mesa's llvmpipe under Xvfb), for every scene and mode,
-// at a view of 808 x 680 and of 1920 x 1080, with "trails" at 0.5 and the default glow. One
-// benchmark iteration is one frame, finished with glFinish; the "median_ms" counter is the
-// median frame time.
+// at a view of 808 x 680 and of 1920 x 1080 (or the sizes given with --size), with "trails" at
+// 0.5 and the default glow. One benchmark iteration is one frame, finished with glFinish; the
+// "median_ms" counter is the median frame time.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" visual_frame_benchmark [benchmark options]
-//       [--png=<folder>] [--frames=<frames per case>]
+//       [--png=<folder>] [--frames=<frames per case>] [--size=<width>x<height>]...
 //
 // --png writes the screen of each case's last frame into the folder, to look at.
+// --size measures a view of this size instead of the two default ones; give it several times to
+// measure several sizes. The view need not fit on the display.
 
 // The renderer lets a type of this name reach its GL-thread members.
 struct VisualRendererProbe
@@ -180,17 +183,46 @@
     int screenWidth = 0, screenHeight = 0;
 };
 
-void registerBenchmarks (Bench& bench, int frames, const juce::File& pngFolder)
-{
-    for (const auto& [width, height] : { std::pair { 808, 680 }, std::pair { 1920, 1080 } })
+// The view sizes measured when the command line names none.
+const std::vector<PixelSize> defaultViewSizes { { 808, 680 }, { 1920, 1080 } };
+
+// The longest side that --size accepts.
+constexpr int maximumViewSide = 8192;
+
+// Reads "<width>x<height>" in decimal digits. False, with `size` left alone, for any other text,
+// for a view too small for the renderer to draw and for a side above the limit.
+bool parseViewSize (const juce::String& text, PixelSize& size)
+{
+    const auto sides = juce::StringArray::fromTokens (text, "x", "");
+
+    if (sides.size() != 2)
+        return false;
+
+    // Five digits cover every accepted side and always fit an int.
+    for (const auto& side : sides)
+        if (side.isEmpty() || side.length() > 5 || ! side.containsOnly ("0123456789"))
+            return false;
+
+    const PixelSize parsed { sides[0].getIntValue(), sides[1].getIntValue() };
+
+    if (! isDrawableSize (parsed) || juce::jmax (parsed.width, parsed.height) > maximumViewSide)
+        return false;
+
+    size = parsed;
+    return true;
+}
+
+void registerBenchmarks (Bench& bench, const std::vector<PixelSize>& viewSizes, int frames, const juce::File& pngFolder)
+{
+    for (const auto& size : viewSizes)
     {
         for (const auto& c : makeCases())
         {
-            const auto name = std::to_string (width) + "x" + std::to_string (height) + "/" + c.name;
-
-            benchmark::RegisterBenchmark (name.c_str(), [&bench, c, width = width, height = height, pngFolder, name] (benchmark::State& state)
+            const auto name = std::to_string (size.width) + "x" + std::to_string (size.height) + "/" + c.name;
+
+            benchmark::RegisterBenchmark (name.c_str(), [&bench, c, size, pngFolder, name] (benchmark::State& state)
             {
-                bench.use (c, width, height);
+                bench.use (c, size.width, size.height);
 
                 // Builds the programs and fills the trail before timing.
                 for (int i = 0; i < 5; ++i)
@@ -226,6 +258,8 @@
     {
         if (arg.startsWith ("--png="))
             pngFolder = fileOption (arg);
+        else if (arg.startsWith ("--size="))
+            takeViewSize (arg.fromFirstOccurrenceOf ("=", false, false));
         else if (arg.startsWith ("--frames="))
             frames = juce::jmax (1, arg.fromFirstOccurrenceOf ("=", false, false).getIntValue());
         else
@@ -245,7 +279,7 @@
     void runOnGLThread() override
     {
         VisualRendererProbe::contextCreated (*bench->renderer);
-        registerBenchmarks (*bench, frames, pngFolder);
+        registerBenchmarks (*bench, viewSizes.empty() ? defaultViewSizes : viewSizes, frames, pngFolder);
         benchmark::RunSpecifiedBenchmarks();
         bench->deleteScreen();
         VisualRendererProbe::contextClosing (*bench->renderer);
@@ -259,6 +293,19 @@
     }
 
 private:
+    // Adds a size to measure, once; a text that gives no usable size is reported and skipped.
+    void takeViewSize (const juce::String& text)
+    {
+        PixelSize size;
+
+        if (! parseViewSize (text, size))
+            std::fprintf (stderr, "Ignored --size=%s: expected <width>x<height>, each side %d to %d pixels\n",
+                          text.toRawUTF8(), minimumDrawnSide, maximumViewSide);
+        else if (std::find (viewSizes.begin(), viewSizes.end(), size) == viewSizes.end())
+            viewSizes.push_back (size);
+    }
+
+    std::vector<PixelSize> viewSizes;   // from --size; empty means the default sizes
     juce::File pngFolder;
     int frames = 60;
     std::unique_ptr<Bench> bench;
